On Linux, the Bluetooth pad with product id 0x0b13 belongs to PadFamily::Xbox, but its driver numbers the buttons differently from the cabled pads of that family. ReadJoysticks passes those numbers through, so pressing both sticks does not open the options screen, and the shoulder, left and top face buttons count as other buttons. Its buttons should arrive under the family's numbers, and the report's unused numbers should be dropped. Windows, other pads, and a driver that reports fewer than 15 buttons for this pad must read as before. Bindings recorded on it under the old numbers may need setting again.

MenuButtonsOf answers for a whole family, and FamilyOf puts product 0x0b13 in PadFamily::Xbox with the cabled pads. That only works if every pad in the family numbers its buttons alike. The comment in MenuButtonsOf claims exactly that, "alike everywhere but for the sticks", and ReadJoysticks depends on it: it sets bit b of pad.buttons for whatever button b the library reports.

On Linux the claim fails for the Bluetooth pad. A cabled pad gets a driver that numbers its buttons without gaps, 0 to 10. Over Bluetooth the pad is a plain HID device, and the kernel numbers its buttons by their position in the HID report. As far as I know the driver, that report has 15 positions, and positions 2, 5, 8 and 9 belong to no button. Everything after the first two face buttons is therefore shifted, by one place at first and by four at the end.

Take both sticks pressed in. The Bluetooth pad reports buttons 13 and 14, so the present loop yields 0x6000. The Linux entry for the family is {0, 1, 9, 10}, so the options screen asks ButtonHeld about 9 and 10 and gets false for both. With the buttons renumbered, the reading becomes 0x600 and both questions give true. Choosing and going back already work, because buttons 0 and 1 sit in the same place on either connection, and that makes the fault easy to miss.

The other buttons do something wrong rather than nothing. The left shoulder arrives as button 6, which on a cabled pad is the back button; it should be button 4. The left face button arrives as 3, which is the cabled pad's top face button; it should be 2. A binding made for the family therefore fires from the wrong place on this pad.

I could give the pad a family of its own, but PadFamily and its names are declared in the header, and the bindings are looked up by family, so the player would have two sets of bindings for what is the same pad in the hand. Changing the numbers MenuButtonsOf returns would break the cabled pads instead. It receives only a family, so it cannot tell the two connections apart. ReadJoysticks knows the vendor, the product and the button count, so translation belongs there, and everything after it can keep treating a family as one layout.

The translation is a table, kBluetoothButtons, indexed by the driver's number and holding the family's number, with kNoButton for the positions without a button. I prefer a table to arithmetic because the shift changes at each gap, and a table with one comment per button can be checked against the pad by eye. The four unused positions have to be dropped rather than passed through: 8 and 9 are the family's numbers for the home button and the left stick, and 2 and 5 are also taken.

The button count matters as well as the ids. Some other driver may already number this pad without gaps, and translating its buttons a second time would damage a correct reading. Such a driver has no reason to report 15 buttons, so ButtonMapOf returns the table only when the count reaches the table's size. With 11 buttons reported, a press on button 9 still sets bit 9. Any button at 15 or above keeps its own number up to the existing limit of 32, and cannot collide with a translated one, since those end at 10.

Windows must not translate. Its driver numbers this pad like the cabled ones as far as I know, so the difference belongs to the system, just as the sign of the D-pad axis does. I put a constant, kNumberedByReport, in the same conditional block as kPovYSign, false on Windows and true elsewhere. The code that uses it then compiles on every system and needs no second conditional block. The sticks and the D-pad are read by axis, not by button number, so their lines stay as they are.

The product id now matters in two places, in the table of known pads and in the choice of translation, so it gets a name, kSeriesBT. FamilyOf returns the same answer for it as today. The comment in MenuButtonsOf has to change too, since it would otherwise go on saying that the driver's numbers are always the family's.

One consequence reaches players. Bindings are kept by family, and probably hold plain button numbers. Anyone who rebound keys on this pad under Linux has recorded its raw numbers, such as 6 for the left shoulder, and that number will now mean the back button. I cannot tell such a binding from one made on a cabled pad, so I would not try to convert it; setting it once more is enough, and the format of what is saved does not change.

A test has to go through ReadJoysticks, since the helpers are local to the file; a virtual joystick with these ids would do. With 15 buttons, holding 13 and 14 should give 0x600, holding 3 should give 0x4, and holding 2 should give 0. With 11 buttons, holding 9 and 10 should also give 0x600, untouched. A cabled id with 15 buttons should pass its numbers straight through. The table itself still deserves a check against a real pad, because a virtual one only repeats my assumptions about the report.

@@ -8,14 +8,19 @@
 // Windows reports a D-pad as an angle, which SFML turns into PovY +100 for up; Linux reports
 // it as two axes, up being -100 like the stick's.
 constexpr float kPovYSign = -1;
+constexpr bool kNumberedByReport = false;
 #else
 constexpr float kPovYSign = 1;
+// Linux numbers the buttons of a Bluetooth pad by their place in its HID report, gaps included.
+constexpr bool kNumberedByReport = true;
 #endif
 
 constexpr unsigned kMicrosoft = 0x045e;
 constexpr unsigned kValve = 0x28de;  // Steam Input's virtual pad presents itself as an Xbox pad
 constexpr unsigned kSony = 0x054c;
 constexpr unsigned kNintendo = 0x057e;
+
+constexpr unsigned kSeriesBT = 0x0b13;  // numbered apart from its family, see kBluetoothButtons
 
 struct KnownPad {
     unsigned vendor;
@@ -33,7 +38,7 @@
     {kMicrosoft, 0x02ea, PadFamily::Xbox},      // Xbox One S
     {kMicrosoft, 0x0b00, PadFamily::Xbox},      // Xbox One Elite 2
     {kMicrosoft, 0x0b12, PadFamily::Xbox},      // Xbox Series
-    {kMicrosoft, 0x0b13, PadFamily::Xbox},      // Xbox Series, Bluetooth
+    {kMicrosoft, kSeriesBT, PadFamily::Xbox},   // Xbox Series, Bluetooth
     {kValve, 0x11ff, PadFamily::Xbox},          // Steam Input
     {kSony, 0x05c4, PadFamily::PlayStation},    // DualShock 4
     {kSony, 0x09cc, PadFamily::PlayStation},    // DualShock 4, second model
@@ -42,6 +47,53 @@
     {kSony, 0x0df2, PadFamily::PlayStation},    // DualSense Edge
     {kNintendo, 0x2009, PadFamily::SwitchPro},  // Switch Pro
 };
+
+constexpr int kNoButton = -1;
+
+// The family's number of each button, by the number the driver gives it.
+using ButtonMap = std::array<int, 15>;
+
+// kSeriesBT's HID report has places that belong to no button; the driver for the cabled pads
+// of the family numbers the same buttons without gaps.
+constexpr ButtonMap kBluetoothButtons = {
+    0,          // bottom face button
+    1,          // right face button
+    kNoButton,  //
+    2,          // left face button
+    3,          // top face button
+    kNoButton,  //
+    4,          // left shoulder
+    5,          // right shoulder
+    kNoButton,  //
+    kNoButton,  //
+    6,          // back
+    7,          // start
+    8,          // home
+    9,          // left stick
+    10,         // right stick
+};
+
+// The map for a pad that the driver numbers otherwise than its family; null for the rest. A
+// driver that reports fewer buttons than the map holds has left the gaps out already.
+const ButtonMap* ButtonMapOf(unsigned vendor, unsigned product, unsigned count) {
+    const bool renumber = kNumberedByReport && vendor == kMicrosoft && product == kSeriesBT &&
+                          count >= kBluetoothButtons.size();
+    return renumber ? &kBluetoothButtons : nullptr;
+}
+
+// The buttons held on joystick i, a bit for each, in the numbering of the pad's family.
+std::uint32_t ReadButtons(unsigned i, unsigned vendor, unsigned product) {
+    const unsigned count = sf::Joystick::getButtonCount(i);
+    const ButtonMap* map = ButtonMapOf(vendor, product, count);
+    std::uint32_t held = 0;
+    for (unsigned b = 0; b < count && b < 32; ++b) {
+        if (!sf::Joystick::isButtonPressed(i, b)) continue;
+        const bool mapped = map != nullptr && b < map->size();
+        const int button = mapped ? (*map)[b] : static_cast<int>(b);
+        if (button != kNoButton) held |= 1u << button;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -53,7 +105,8 @@
 }
 
 PadMenuButtons MenuButtonsOf(PadFamily family) {
-    // Numbered as the system's joystick driver numbers them. Xbox pads number alike everywhere
+    // Numbered as the system's joystick driver numbers them, except for a pad that ReadButtons
+    // brings to its family's numbers. That one aside, Xbox pads number alike everywhere
     // but for the sticks; on Linux (hid-playstation, hid-nintendo) the bottom face button comes
     // first, while Windows numbers the PlayStation and Switch pads as DirectInput does, left
     // face button first.
@@ -67,7 +120,7 @@
             return {0, 1, 10, 11};
 #else
         case PadFamily::Xbox:
-            return {0, 1, 9, 10};
+            return {0, 1, 9, 10};  // kBluetoothButtons maps to these
         case PadFamily::PlayStation:
         case PadFamily::SwitchPro:
             return {0, 1, 11, 12};
@@ -88,10 +141,7 @@
         const sf::Joystick::Identification id = sf::Joystick::getIdentification(i);
         pad.vendor = id.vendorId;
         pad.product = id.productId;
-        const unsigned count = sf::Joystick::getButtonCount(i);
-        for (unsigned b = 0; b < count && b < 32; ++b) {
-            if (sf::Joystick::isButtonPressed(i, b)) pad.buttons |= 1u << b;
-        }
+        pad.buttons = ReadButtons(i, pad.vendor, pad.product);
         pad.stickX = sf::Joystick::getAxisPosition(i, Axis::X);
         pad.stickY = sf::Joystick::getAxisPosition(i, Axis::Y);
         pad.padX = sf::Joystick::getAxisPosition(i, Axis::PovX);
